The image export test repeats the same millimetre-to-pixel conversion and cast for each coordinate it samples, which buries the positions being checked. The colour checks inside and beside the square should read directly in millimetres, sampling the same pixels as today.

The image test checks the painted square by reading pixels from the exported file. It computes `px_per_mm` from `c.dpi`, then multiplies and casts each coordinate by hand. Two checks need four `static_cast<int>` expressions, and three of those are the identical `15 * px_per_mm`. The only facts that matter, a black point at (15, 15) mm and a white point at (25, 15) mm, are spread over eight lines. A slip in one of the casts would be easy to overlook.

I want one small function that takes the image, a position in millimetres and the resolution, and returns the colour there. Naming the two converted values as local integers would also remove the repetition, but the checks would still speak of pixels and the scale would stay in the loop. A function in the test file keeps the scale and the truncation together and lets each check state its position. The check of pixel (2, 2) stays as it is, because it is deliberately given in pixels and only has to land in the white margin.

The arithmetic has to stay the same, since rounding instead of truncating could move a sample. At 100 dpi the present lines turn 15 mm into 59.06 and read pixel 59, while 25 mm becomes 98.43 and is read at pixel 98. The new function divides the dpi by 25.4, multiplies and truncates in the same order, so it reads (59, 59) and (98, 59) as well. `c.dpi` is converted to `double` at the call, which the division by 25.4 already does today.

No new cases are needed, because the expected colours and the `c.out` text printed on failure stay as they are. `FakePageSource` paints a 10 mm square 10 mm from the corner, so 15 mm remains well inside it and 25 mm remains 5 mm past its right edge. The comment explaining those positions therefore stays true.

@@ -33,6 +33,14 @@
 std::string PdfInfo(const fs::path& pdf) {
   return testing::ShellOutput("pdfinfo " + testing::Quoted(pdf) +
                               " 2>/dev/null");
+}
+
+// The color of a page image drawn at `dpi`, at a point in millimetres from the paper's top-left
+// corner.
+QRgb PixelAtMm(const QImage& image, double x_mm, double y_mm, double dpi) {
+  const double px_per_mm = dpi / 25.4;
+  return image.pixel(static_cast<int>(x_mm * px_per_mm),
+                     static_cast<int>(y_mm * px_per_mm));
 }
 
 // Page 0 exports every page and a positive page only that one, as the cases below show.
@@ -85,18 +93,11 @@
     EXPECT_EQ(image.width(), c.width) << c.out;
     EXPECT_EQ(image.height(), c.height) << c.out;
     // The square sits 10 to 20 mm from the paper's corner.
-    const double px_per_mm = c.dpi / 25.4;
     // Pixel (2,2) lies in the white margin, 15 mm falls inside the square and 25 mm across is past
     // its right edge at 20 mm. At 100 dpi, 15 mm is pixel 59.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << c.out;
-    EXPECT_EQ(image.pixel(static_cast<int>(15 * px_per_mm),
-                          static_cast<int>(15 * px_per_mm)),
-              qRgb(0, 0, 0))
-        << c.out;
-    EXPECT_EQ(image.pixel(static_cast<int>(25 * px_per_mm),
-                          static_cast<int>(15 * px_per_mm)),
-              qRgb(255, 255, 255))
-        << c.out;
+    EXPECT_EQ(PixelAtMm(image, 15, 15, c.dpi), qRgb(0, 0, 0)) << c.out;
+    EXPECT_EQ(PixelAtMm(image, 25, 15, c.dpi), qRgb(255, 255, 255)) << c.out;
   }
 }
 
